The tests of the cladding factor and the flue-pass formulas work with heater 1 alone, although these formulas take a heater index and a project can hold several masonry heaters. A formula that ignored its index and always read the first record would still pass. The tests should also cover a second heater and the last one, number 30, with different inputs in the other records, and show that changing one heater leaves the others' results alone. The pass-length test should also state its closed gap instead of relying on the record's start value.

The cladding and pass formulas differ from the short formulas in this file because they receive a heater index instead of their inputs. They look up share, distance, gap code and construction type in `EDaten.HGZE`, so part of their job is to pick the right record. The present tests check the arithmetic well, but they say almost nothing about that lookup.

In `CladdingFactorTable` the reference `h` is bound to `EDaten.HGZE[1]`, and the lambda `factor` ends with `f_TrolCladdingFactor(1)`. `PassLength` also binds `h` to record 1, and the calls near its inputs pass index 1. If the implementation used the constant 1 in place of its argument, these checks would give the same values as now.

The header of the formulas documents the index as 1 to 30 and says that such a function reads `EDaten.HGZE[a]` and nothing else. That promise is what I want the tests to hold. It matters because a wrong record would not crash anything: the second heater of a project would silently get the length limits of the first.

Calling the same functions with another index is not enough by itself. If the other records keep their start values, a wrong lookup might still happen to find something plausible. So before I test a heater, I fill the records of the other 29 with inputs that lead to a clearly different factor: share 30, a distance of 0.5 m and a ventilated gap, which the cladding table lists as 1.15.

I choose 1.15 because it stands only once in that table, in the last ventilated step of share 30. A factor of 1.0 would be a poor choice, since it is the expected value in several places and for the unknown share codes. In the one step where 1.15 is expected, a wrong lookup stays hidden, but the other steps of the same loop expose it.

Take the first closed step of share 10 as an example. Today `factor(10, 0.0, 1)` writes to record 1, asks for heater 1 and expects 0.95, and a function stuck on record 1 returns 0.95 as well. With heater 30 under test, record 30 holds share 10 at 0 m closed while record 1 holds the different inputs. The correct function still gives 0.95, and the stuck one gives 1.15 and fails.

For the heaters I take 1, 2 and 30. Heater 1 keeps the coverage that exists, heater 2 catches a fixed index, and heater 30 is the upper end of the documented range. Running the whole cladding table for all 30 would be cheap too, but it would mostly repeat the same statement, and a single fault would produce a very long failure output.

The cladding table and the pass formulas need the same four inputs, so I put them in one small struct and write them with one helper. This keeps the property of the present lambda that the values it depends on are set before a call, so that no value of an earlier call carries over. The lambda now also writes a construction type, 20. The comment there names share, distance and gap code as what the formula reads, so the type should not influence the factor.

The pass formulas deserve a test in which several heaters are filled at the same time, because that is the state of a real project. I give heater 1 type 10 with share 20 at 0.05 m closed, heater 2 type 20 with share 10 at 0.04 m ventilated, and heater 30 type 0 with share 30 at 0.12 m closed. No two of them agree in factor, polynomial, coefficient or length limits, so any mix-up between them shows.

The numbers can be worked out by hand. At 873 K heater 2 has the polynomial 77.952, and times 1.01 that is 78.73152, which rounds to 78.732. With a mass flow of 0.03 kg/s the root is 134.164, so the reference length is about 1.70406 and the limits are 4.44 m and 12.94 m. For heater 1 the coefficient 86.87502 becomes 86.875, and the limits are 3.98 m and 11.77 m.

These two heaters also pin something that the existing example leaves open. The header promises three decimals for the coefficient, but 0.90 x 66.84 is exactly 60.156, so that example looks the same with and without rounding. The values 86.87502 and 78.73152 do not, and the helper's tolerance of 1e-9 is tight enough to see the difference. I do not pin the reference length of these heaters to many digits, because the two-decimal length limits already depend on it.

After the first round I give heater 2 the inputs of heater 30 and check the three again. Heater 2 must now show 60.156 and the limits 5.97 m and 16.78 m, while heaters 1 and 30 keep their values. This would reveal a result remembered from the first call, or a write that reached a neighbour. With `TrolSwitch` off I then expect -0.5 and 15.5 for each of the three, since the limits without module A are fixed and must not depend on a record.

I considered turning the whole of `PassLength` into a loop over the heaters. It is a step-by-step derivation with its own comments, and it changes the type and the switch along the way, so a loop would make it harder to read. I leave its sequence alone and only fill the other records first. One gap in it I do close: its comment says that share 30 at 0.12 m is closed, yet the lines there set only share and distance. The gap code therefore comes from the record's start value, and I set it to 1 explicitly.

A failure has to say which heater it belongs to, because the row text alone would be the same for all three. `SCOPED_TRACE` does that without a further parameter on `check`, and the new rows can go through the existing formula table, including its undefined expectation for 263 K. The trace text is built with `std::to_string`, so I include `<string>` directly. The opening comment speaks of `EDaten.HGZE[1]` as the one shared record, which stops being true, so it has to describe the per-heater records instead.

@@ -2,9 +2,10 @@
  * Checks the masonry-heater formulas against worked numbers, from construction factors, fuel and
  * air tables to wall ranges and flue-pass lengths. Short formulas go through tables of lambdas
  * that one helper evaluates, with an undefined result as a legal expectation. The cladding and
- * pass formulas take a heater index, so their tests first write the inputs into the shared record
- * EDaten.HGZE[1]. Module switch and program language are global as well, and the fixture prepares
- * them anew for each test.
+ * pass formulas take a heater index a, so their tests first write the inputs into the shared
+ * record EDaten.HGZE[a] and give the other heaters different ones, which shows a formula that
+ * reads the wrong record. Module switch and program language are global as well, and the fixture
+ * prepares them anew for each test.
  */
 #include "modules/masonry/masonry_formulas.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,35 @@
         if (f_IsUndefined(c.expected)) EXPECT_TRUE(f_IsUndefined(v)) << c.what << " (" << c.source << ") gave " << v;
         else EXPECT_NEAR(v, c.expected, 1e-9) << c.what << " (" << c.source << ")";
     }
+}
+
+// The inputs that the cladding and pass formulas take from the record of one heater.
+struct pass_input {
+    int type;        // Bauart
+    int share;       // AnteilWaOberflaecheAw
+    double distance; // m, AbstandZuVerkleidung
+    int gap;         // AbstandOffen: 1 closed, 2 ventilated
+};
+
+// Writes all four inputs, so that no value of an earlier call stays behind.
+void put_pass_input(int a, const pass_input& in)
+{
+    THGZE& h = EDaten.HGZE[a];
+    h.Bauart.Code = in.type;
+    h.AnteilWaOberflaecheAw.Code = in.share;
+    h.AbstandZuVerkleidung.Value = in.distance;
+    h.AbstandOffen.Code = in.gap;
+}
+
+// The first heater, the one after it and the last one of the range 1..30.
+constexpr int kHeaters[] = {1, 2, 30};
+
+// Gives every heater except a the cladding factor 1.15, which the factor table holds only once. A
+// formula that reads another record than that of heater a then misses its expected value.
+void put_decoys(int a)
+{
+    for (int b = 1; b <= 30; ++b)
+        if (b != a) put_pass_input(b, {10, 30, 0.5, 2});
 }
 
 TEST_F(MasonryFormulas, ConstantsAndFuelFormulas)
@@ -183,25 +214,28 @@
     // because at 0 the closed column applies.
     const double closedAt[5][2] = {{0.0, 0.01}, {0.02, 0.03}, {0.04, 0.05}, {0.06, 0.07}, {0.08, 0.5}};
     const double openAt[3][2] = {{0.001, 0.03}, {0.04, 0.06}, {0.07, 0.5}};
-    THGZE& h = EDaten.HGZE[1];
-    // The formula reads share, distance and gap code from the record, so the lambda writes all
-    // three before a call; otherwise a value of the call before would carry over.
-    auto factor = [&h](int share, double d, int open) {
-        h.AnteilWaOberflaecheAw.Code = share;
-        h.AbstandZuVerkleidung.Value = d;
-        h.AbstandOffen.Code = open;
-        return f_TrolCladdingFactor(1);
-    };
-    for (const row& r : rows) {
-        for (int k = 0; k < 5; ++k)
-            for (double d : closedAt[k]) EXPECT_DOUBLE_EQ(factor(r.share, d, 1), r.closed[k]) << r.share << " " << d;
-        for (int k = 0; k < 3; ++k)
-            for (double d : openAt[k]) EXPECT_DOUBLE_EQ(factor(r.share, d, 2), r.open[k]) << r.share << " " << d;
-        // Without a gap there is nothing to ventilate.
-        EXPECT_DOUBLE_EQ(factor(r.share, 0.0, 2), r.closed[0]);
-    }
-    EXPECT_DOUBLE_EQ(factor(40, 0.05, 2), 1.0);
-    EXPECT_DOUBLE_EQ(factor(0, 0.05, 1), 1.0);
+    for (int a : kHeaters) {
+        SCOPED_TRACE("heater " + std::to_string(a));
+        put_decoys(a);
+        // The formula reads share, distance and gap code from the record, so the lambda writes
+        // them before a call; otherwise a value of the call before would carry over.
+        auto factor = [a](int share, double d, int open) {
+            put_pass_input(a, {20, share, d, open});
+            return f_TrolCladdingFactor(a);
+        };
+        for (const row& r : rows) {
+            for (int k = 0; k < 5; ++k)
+                for (double d : closedAt[k])
+                    EXPECT_DOUBLE_EQ(factor(r.share, d, 1), r.closed[k]) << r.share << " " << d;
+            for (int k = 0; k < 3; ++k)
+                for (double d : openAt[k])
+                    EXPECT_DOUBLE_EQ(factor(r.share, d, 2), r.open[k]) << r.share << " " << d;
+            // Without a gap there is nothing to ventilate.
+            EXPECT_DOUBLE_EQ(factor(r.share, 0.0, 2), r.closed[0]);
+        }
+        EXPECT_DOUBLE_EQ(factor(40, 0.05, 2), 1.0);
+        EXPECT_DOUBLE_EQ(factor(0, 0.05, 1), 1.0);
+    }
 }
 
 // The air-ratio table as data: coal and brown coal, wood and pellets.
@@ -224,6 +258,7 @@
     // coefficient multiplies it by the cladding factor, the reference length divides by the
     // coefficient, and the length limits scale that reference.
     THGZE& h = EDaten.HGZE[1];
+    put_decoys(1);
     h.AnteilWaOberflaecheAw.Code = 40; // factor 1
     h.Bauart.Code = 10;
     // At 273 K the polynomial is its constant term.
@@ -239,6 +274,7 @@
     // Share 30 at 0.12 m closed: 0.90 x 66.84 = 60.156.
     h.AnteilWaOberflaecheAw.Code = 30;
     h.AbstandZuVerkleidung.Value = 0.12;
+    h.AbstandOffen.Code = 1;
     EXPECT_DOUBLE_EQ(f_TrolPassCoefficient(1, 873), 60.156);
     // sqrt(1000 x 0.03 x 600) = 134.164...; / 60.156 = 2.23027...
     const double ref = std::sqrt(18000.0) / 60.156;
@@ -258,4 +294,50 @@
     EXPECT_DOUBLE_EQ(f_TrolPassLengthMax(1, 873, 0.03), 15.5);
 }
 
+// Several heaters in one project: each result comes from the heater's own record.
+TEST_F(MasonryFormulas, PassFormulasPerHeater)
+{
+    struct heater {
+        int a;
+        pass_input in;
+        double factor, polynomial, coefficient, lengthMin, lengthMax;
+    };
+    // All at 873 K and 0.03 kg/s. The coefficient is rounded to three decimals: 0.93 x 93.414 =
+    // 86.87502 and 1.01 x 77.952 = 78.73152. The reference lengths 134.164 / coefficient are
+    // 1.54433, 1.70406 and 2.23027.
+    const heater heaters[] = {
+        {1, {10, 20, 0.05, 1}, 0.93, 93.414, 86.875, 3.98, 11.77},
+        {2, {20, 10, 0.04, 2}, 1.01, 77.952, 78.732, 4.44, 12.94},
+        {30, {0, 30, 0.12, 1}, 0.90, 66.84, 60.156, 5.97, 16.78},
+    };
+    auto check_heater = [](const heater& h) {
+        const int a = h.a;
+        SCOPED_TRACE("heater " + std::to_string(a));
+        check({
+            {"cladding factor", [a] { return f_TrolCladdingFactor(a); }, h.factor, "factor table"},
+            {"polynomial", [a] { return f_TrolPassPolynomial(a, 873); }, h.polynomial, "t = 600"},
+            {"coefficient", [a] { return f_TrolPassCoefficient(a, 873); }, h.coefficient, "R3(factor x polynomial)"},
+            {"reference at 263 K", [a] { return f_TrolPassRefLength(a, 263, 0.03); }, Undefiniert, "below 273 K"},
+            {"shortest", [a] { return f_TrolPassLengthMin(a, 873, 0.03); }, h.lengthMin, "R2(2.9 ref - 0.5)"},
+            {"longest", [a] { return f_TrolPassLengthMax(a, 873, 0.03); }, h.lengthMax, "R2(7.3 ref + 0.5)"},
+        });
+    };
+    // All records are filled before the first check, as in a project with three heaters.
+    for (const heater& h : heaters) put_pass_input(h.a, h.in);
+    for (const heater& h : heaters) check_heater(h);
+    // Heater 2 takes over the inputs of heater 30: its results follow, the others stay.
+    heater changed = heaters[2];
+    changed.a = 2;
+    put_pass_input(changed.a, changed.in);
+    check_heater(heaters[0]);
+    check_heater(changed);
+    check_heater(heaters[2]);
+    // The fixed limits without module A depend on no record.
+    TrolSwitch = false;
+    for (int a : kHeaters) {
+        EXPECT_DOUBLE_EQ(f_TrolPassLengthMin(a, 873, 0.03), -0.5) << a;
+        EXPECT_DOUBLE_EQ(f_TrolPassLengthMax(a, 873, 0.03), 15.5) << a;
+    }
+}
+
 } // namespace
